The looping footstep sound is set up twice in the runner scene, once for the bots and once for the player. The two copies do the same thing except for their loudness, and only the bot's copy explains why the sound object starts switched off. We want that setup described in one place, so the two can't drift apart. What players hear must stay exactly as it is.

Both runners get their footsteps from the same sequence. A "StepFoot" sound object is made under the runner's root with the "footstep" clip and looping on, playOnAwake is set, the object is deactivated, and a Ref to it goes into au_StepFoot. The only real difference is the last argument of MakeSoundObject, which is 0.08f for a bot and 0.8f for the player. The two numbers look alike, so in two long copies it is easy to miss that the difference is deliberate.

The sequence also relies on a convention that the code itself does not make obvious. Setting playOnAwake and then calling SetActive(false) looks contradictory until one knows that activating the object is what starts the loop. The comment saying so sits only beside the bot's copy, and someone changing the player's copy has no such hint. If one side dropped the SetActive call, that runner's steps would probably sound from the moment the scene is built. One function is the right home for both the steps and the explanation.

The obvious form would be a function taking a common base class, but there is none that fits. Craft_PlayerController and Craft_Character each declare their own au_StepFoot, and what they share is Behaviour and Craft_IPush, neither of which has that member. Adding a base would mean changing their header for the sake of a few lines of scene building. Returning the SoundObject and letting each caller store it would also work, but it leaves the last step repeated. I prefer a small function template, AddFootsteps, which takes the runner and the volume and fills au_StepFoot itself. A type without that member simply fails to compile. The volume has no default, so each call has to state how loud its runner is.

With bot and 0.08f, the present lines leave an inactive looping "StepFoot" object at volume 0.08 with bot.au_StepFoot pointing to it, and AddFootsteps(world, bot, 0.08f) leaves the same. With player and 0.8f, the result is again the same object at 0.8. The calls stand where the old blocks stood, so the player's sound is still created after the TargetObj marker and before "Fall", and the bot's still comes before "Die". The order of the children is therefore kept. One detail does differ: the parent now comes from runner.transform() instead of root.transform(). These are the same transform as long as the runner component is attached to root, which still has to be checked at both sites.

A test could build the scene with a track and look for the "StepFoot" child under the player and under a bot. It should pin down that the child is inactive, that playOnAwake is true, that au_StepFoot refers to it, and that the volumes are 0.8 and 0.08. The volume check matters most, because swapping the two arguments would still compile and would only be noticed by ear.

@@ -550,6 +550,19 @@
     return mover;
 }
 
+// Hangs the looping footsteps on a runner and hands them to it. A template because the player and
+// the bots each declare their own au_StepFoot and share no base class that has it.
+template <typename Runner>
+void AddFootsteps(engine::World& world, Runner& runner, float volume) {
+    SoundObject& steps = MakeSoundObject(world, "StepFoot", &runner.transform(),
+                                         CatalogueClip(world, "footstep"), true, volume);
+    steps.playOnAwake = true;
+    // The loop waits on an inactive object. Switching the object on starts the steps and switching
+    // it off silences them, so no separate play call is needed.
+    steps.gameObject().SetActive(false);
+    runner.au_StepFoot = engine::Ref<SoundObject>(steps);
+}
+
 void TrackBuilder::BuildBot(int i, Vec3 at) {
     // The local `root` hides the member of the same name, so the track's root has to be written as
     // this->root.
@@ -571,13 +584,8 @@
     // A mask with the single bit of the floor's layer, so rails and other runners are not taken
     // for ground.
     bot.groundMask = 1u << static_cast<unsigned>(CraftGroundLayer());
-    SoundObject& steps = MakeSoundObject(world, "StepFoot", &root.transform(),
-                                         CatalogueClip(world, "footstep"), true, 0.08f);
-    steps.playOnAwake = true;
-    // The loop waits on an inactive object. Switching the object on starts the steps and switching
-    // it off silences them, so no separate play call is needed.
-    steps.gameObject().SetActive(false);
-    bot.au_StepFoot = engine::Ref<SoundObject>(steps);
+    // A tenth of the player's volume, so that the bots' steps stay in the background.
+    AddFootsteps(world, bot, 0.08f);
     bot.au_Die = engine::Ref<SoundObject>(
         MakeSoundObject(world, "Die", &root.transform(), CatalogueClip(world, "hit"), false, 0.5f));
     bot.au_Fall = engine::Ref<SoundObject>(MakeSoundObject(
@@ -791,11 +799,7 @@
         Shape(world, "TargetObj", &root.transform(), PrimitiveType::Cylinder, {0, 0.03f, 0},
               {1.1f, 0.01f, 1.1f}, {1.0f, 0.9f, 0.2f, 0.8f}, {0.4f, 0.35f, 0.05f, 1});
     player.TargetObj = engine::Ref<engine::GameObject>(marker);
-    SoundObject& steps = MakeSoundObject(world, "StepFoot", &root.transform(),
-                                         CatalogueClip(world, "footstep"), true, 0.8f);
-    steps.playOnAwake = true;
-    steps.gameObject().SetActive(false);
-    player.au_StepFoot = engine::Ref<SoundObject>(steps);
+    AddFootsteps(world, player, 0.8f);
     player.au_Fall = engine::Ref<SoundObject>(
         MakeSoundObject(world, "Fall", &root.transform(), CatalogueClip(world, "fall")));
     player.au_Shoot = engine::Ref<SoundObject>(
